The backdrop benchmark times only one kind of paint, a repeat of the whole backdrop from its cache. Two other kinds that `Backdrop` supports go unmeasured: the paint that follows a change of shade, and `paintArea`, which draws part of what was last shown, at its own size or enlarged. A slowdown in either would pass unnoticed. Please measure both on the same 2560 × 1440 photograph, with the shade case at blur 22 and blur 0 and the partial paints at blur 22. The existing benchmarks must keep their names and what they measure.

`BM_PaintFromCache` builds a backdrop, paints it once to build the cache, and then repeats `backdrop.paint(&painter, nullptr, nullptr)` in the timed loop. Nothing changes between two rounds, so every round measures the cheapest paint there is. That number is worth having, but it is the only number this benchmark gives about painting.

`Backdrop` has two more paths that cost something on the main thread. `configure` re-colours the shade at once and leaves the shade out of the request key, so a new shade starts no render. The cache, however, holds the composed layers with the shade among them, so the next paint probably has to compose all three again. The other path is `paintArea`, which takes a target rectangle and a source rectangle and therefore can copy a part at its own size or scale it.

Both new measurements need exactly the preparation that `BM_PaintFromCache` already does: the photograph's path, the animator, the configured backdrop, the wait for the render, the target image and the first paint. Copying that twice would leave three versions to keep in step. I turn the existing function into a template, `timePaints`, which keeps the preparation, the loop and the `picture` counter, and takes the body of a round as a callable. `BM_PaintFromCache` then becomes a short function that passes the old paint call.

A struct that owns the backdrop, the image and the painter would also work, and `Pictures` is a precedent for it. It would need care with member order, because the painter must end before its image and the backdrop must go before its animator. With a template, these objects stay local variables in their present order, and the preparation keeps its form. A `std::function` parameter is the other option, but it adds an indirect call to every round for no gain, while a template parameter lets the compiler inline the lambda.

The callable receives the backdrop, the settings and the painter. The settings matter for the shade case, because a round has to pass `configure` the same blur and background as before with only the shade altered. Handing over the very `Preferences` object that the preparation used guarantees this. The other two benchmarks leave that parameter unnamed.

For the shade case, setting one fixed value would not do. `configure` could reasonably skip work when the shade is what it already was, and then every round but the first would be a plain cached paint again. So the round alternates between 0.2 and 0.5. Both lie between `kMinimumShade`, 0.06, and `kMaximumShade`, 0.85, so clamping to those limits leaves them distinct. The default shade is 0.26, so the first round goes from 0.26 to 0.2, the second to 0.5 and the third back to 0.2. Every round is a real change.

The timed part of that benchmark includes the `configure` call as well as the paint. Pausing the timer around `configure` would add its own overhead to every round, and the two together are what a change of shade costs before it is on screen. `configure` probably looks at the picture file's modification time on each call, since that is part of the key, but this is small beside composing 2560 × 1440 pixels and belongs to the real cost anyway. I register it at blur 22 and blur 0, like the cached paint, because the picture is 1180 pixels wide in one case and 2560 in the other, and scaling it up is likely to weigh on the composition.

For `paintArea`, a size and a zoom describe the cases well. The area is centred on the backdrop's bounds, and the target has the same centre with its sides multiplied by the zoom. An area of 1200 × 800 starts at (680, 320). With zoom 1 the target is the same rectangle, so the call is a plain copy. With zoom 1.5 the target is 1800 × 1200 and starts at (380, 120), which still lies inside the 2560 × 1440 image, so clipping does not shorten the work. A tile of 160 × 160 starts at (1200, 640) and shows what a small part costs.

`paintArea` draws nothing before the backdrop's first paint. The single paint ahead of the loop, which today only keeps the first paint out of the timing, thus becomes a precondition for these rounds. If somebody later removed it, the partial benchmarks would report splendid times for drawing nothing. I extend the comment at that place to say so.

The partial paints are registered in microseconds rather than milliseconds. A copy of 160 × 160 pixels is 25,600 pixels against 3,686,400 for the whole backdrop, 144 times fewer, and in milliseconds its figure would probably shrink to a few thousandths. The shade case stays in milliseconds, so it can be read directly against `BM_PaintFromCache`.

The existing results should keep their meaning. The captures `blur22` and `blur0` of `BM_PaintFromCache` stay as they are, the round still consists of one full paint followed by `benchmark::ClobberMemory()`, and the `picture` counter is still set after the loop. The new benchmarks get that counter as well, which is useful: a value of 0 there reveals that the picture never arrived and that the fallback was painted. The opening comment mentions only a paint from the cache, so it has to name the further cases.

There is no pass or fail to assert on a duration, so checking this means running the benchmarks and looking at the names and counters. `picture` should read 1180 in the blur 22 cases and 2560 in the blur 0 cases, for the new benchmarks as for the old. The shade case should also come out clearly slower than the cached paint at the same blur. If the two were equal, I would have to check whether the cache is really composed anew after a change of shade.

@@ -1,6 +1,7 @@
 // The wallpaper's picture work on a 2560 × 1440 photograph, as JPEG and PNG: decoding to the size
 // limit, the filters, and both together (`bitmap`), at blur 22 (1180 pixels) and blur 2 (full
-// size); and a paint of the backdrop at 2560 × 1440 from its cache.
+// size); and the paints of the backdrop at 2560 × 1440: from its cache, after a change of shade,
+// and of a part of it, at its own size or enlarged.
 #include "support/Photo.h"
 #include "view/Animator.h"
 #include "view/Backdrop.h"
@@ -79,7 +80,12 @@
     }
 }
 
-void BM_PaintFromCache(benchmark::State& state, double blur)
+// Times `draw` on a backdrop that shows the photograph at `blur` and has been painted once. Each
+// round calls it with the backdrop, the settings last given to `configure` and a painter on an
+// image of the backdrop's size; a round that configures the backdrop again changes those settings
+// in place.
+template <typename Draw>
+void timePaints(benchmark::State& state, double blur, Draw draw)
 {
     const QString path = pictures().jpeg;
     Animator animator(Clock::system());
@@ -101,14 +107,51 @@
     QImage target(2560, 1440, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     // Painted once ahead of the loop, so the rounds do not include the cost of the first paint.
+    // `paintArea` needs it too: it draws nothing until the backdrop has been painted.
     backdrop.paint(&painter, nullptr, nullptr); // builds the cache
     for (auto _ : state) {
-        backdrop.paint(&painter, nullptr, nullptr);
+        draw(backdrop, settings, painter);
         // Makes the compiler treat the pixels written to `target` as used, so the paint cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
     state.counters["picture"] = backdrop.picture().width();
+}
+
+void BM_PaintFromCache(benchmark::State& state, double blur)
+{
+    timePaints(state, blur, [](Backdrop& backdrop, Preferences&, QPainter& painter) {
+        backdrop.paint(&painter, nullptr, nullptr);
+    });
+}
+
+// A change of shade together with the paint that shows it. The shade is no part of the picture
+// request, so no round starts a render.
+void BM_PaintAfterShade(benchmark::State& state, double blur)
+{
+    // Two values in turn, so that every round brings a shade other than the one before. Both lie
+    // within the backdrop's limits, where clamping cannot make them equal.
+    static constexpr double kLight = 0.2;
+    static constexpr double kDark = 0.5;
+    timePaints(state, blur, [](Backdrop& backdrop, Preferences& settings, QPainter& painter) {
+        settings.shade = settings.shade == kLight ? kDark : kLight;
+        backdrop.configure(nullptr, settings);
+        backdrop.paint(&painter, nullptr, nullptr);
+    });
+}
+
+// A part of `size` from the middle of the backdrop, drawn around the same centre `zoom` times as
+// large. At zoom 1 it is a plain copy, otherwise the part is scaled.
+void BM_PaintArea(benchmark::State& state, double blur, QSizeF size, double zoom)
+{
+    timePaints(state, blur, [size, zoom](Backdrop& backdrop, Preferences&, QPainter& painter) {
+        const QPointF centre = backdrop.bounds().center();
+        QRectF area(QPointF(), size);
+        area.moveCenter(centre);
+        QRectF drawn(QPointF(), size * zoom);
+        drawn.moveCenter(centre);
+        backdrop.paintArea(painter, drawn, area);
+    });
 }
 
 // The second argument becomes part of the benchmark's name, as in `BM_Decode/jpeg_blur22`, and
@@ -125,5 +168,11 @@
 BENCHMARK_CAPTURE(BM_Bitmap, png_blur2, "png", 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintFromCache, blur22, 22.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintFromCache, blur0, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAfterShade, blur22, 22.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintAfterShade, blur0, 0.0)->Unit(benchmark::kMillisecond);
+// In microseconds, since the small part is a tiny fraction of the whole backdrop.
+BENCHMARK_CAPTURE(BM_PaintArea, blur22_tile, 22.0, QSizeF(160, 160), 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintArea, blur22_panel, 22.0, QSizeF(1200, 800), 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintArea, blur22_panel_enlarged, 22.0, QSizeF(1200, 800), 1.5)->Unit(benchmark::kMicrosecond);
 
 }
